When a desktop run dies without quitting, because the process is killed or the machine loses power, the next start logs "app started" exactly as it does after a clean quit. Someone looking into lost progress cannot tell the two apart.

A desktop start should log a warning when the run before it did not quit, saying whether that run was in the foreground or background and in which scene, as far as known. A small record in the data folder is fine. If it cannot be written, warn once and carry on. Runs with the recording services should behave as now.

At present nothing survives a run to say how it ended. Launch lends the services, registers the scenes, loads "title" and logs "app started", whatever happened before. Quit notifies the world, hands over the reminders on the desktop and logs "app quit". A process that is killed never reaches that last line, so the only evidence is a line missing from the log, and somebody has to know to look for it.

The distinction matters because the two endings differ in what they keep. Quit gives the game its Quit event, and the game saves then. A run that dies loses whatever was not flushed, which is also how the session's own contract describes Crash. If a player says that progress has vanished, the first question is whether the last run quit, and the start of the next run is the natural place to answer it.

A dying process cannot be relied on to report anything, so the record has to exist beforehand. I let a desktop run write a file called "running" into the data folder at Launch and delete it in Quit. If a start finds the file, the run before it did not get as far as Quit's cleanup. I prefer this to a signal handler, because a handler sees neither a forced kill nor a power cut, and writing files from one is fragile.

The preference store is the obvious alternative, since it already sits in the data folder. I decide against it because its values stay in memory until Flush. Recording a start there would mean flushing at moments the game did not choose, which would commit half-finished game state and blur what a crash is supposed to lose. Configured save file operations are also left alone, as they exist for the saves, and a test that makes them fail on purpose should not run into an unrelated file.

The file holds two lines: "foreground" or "background", then the active scene's name. That is cheap to keep and narrows the search considerably, since a kill while minimised suggests something different from a death in the middle of a scene. UpdateRunNote writes it, and it is called at Launch, in ToBackground and ToForeground before the world is notified, and in Frame after the step. Writing before Notify means that a failure inside the game's own pause handling is already recorded under the right state.

In Frame the call comes after the quit check and before Present. By then the step may have switched scenes, so a failure while drawing the new scene is attributed to that scene. A failure inside the step that performs the switch still names the previous scene, which I accept. The call cannot move above the quit check without purpose, because Quit destroys the world and removes the file, and the early return already keeps Frame from going further.

Frame runs continuously, so the file must not be rewritten every time. What was last written has to be remembered per start, and World::Shared fits: it makes one object per world and destroys it with that world. RunNote lives there, and each new Launch therefore begins with an empty one. The comparison is between a bool and two strings that already exist, so an unchanged frame neither allocates nor touches the disk.

Take a run that is killed in the foreground in scene "title". The file then holds "foreground" and "title". Under the present lines the next start logs only "app started". Under the new ones it first logs the warning "the last run ended without quitting, in the foreground, in scene title", and then "app started". If the earlier run went through Quit instead, the file is gone, ReportLastRun returns at once, and the start logs just "app started" as it does today.

The record itself can be incomplete. A kill between truncating and writing leaves an empty file, and a death before the first scene is active leaves the second line blank. ReportLastRun treats the file's presence as the fact and adds the state and the scene only where they are non-empty, so an empty file still yields "the last run ended without quitting". Launch reads the old record before writing its own, since the reverse order would report the run that is just starting.

Writing can fail too, for instance on a full disk or in a read-only folder. The data folder may not exist yet on a first start, because the preference store creates it only at its first Flush, so UpdateRunNote creates it. If the write still fails, it logs one warning with the path and sets failed, which stops further attempts for that start. The game goes on regardless, as a diagnostic aid should never prevent play.

Quit deletes the file right after HandOver, once the game has handled its Quit event. Waiting until after TearDown would also catch a death during teardown, but the saving has been done by then, and a warning that hints at lost progress would mislead. All of this is conditional on desktop(), so sessions with the recording services, which scripts and screenshots use, gain no file and no log line. One limit remains: two windows sharing one data folder would confuse each other, with the second reporting the first as dead. Copies are probably meant to have their own folders anyway.

A test should launch a desktop session on a temporary folder, step a frame, call Crash, launch again and expect the warning with the foreground state and the scene. The same sequence with Quit should leave no "running" file and give no warning. Further cases worth pinning are a crash after ToBackground, which must say "background", an empty file, which must give the short message, and a session without desktop services, which must never create the file.

@@ -3,10 +3,16 @@
  * loads the title, Frame drives them, and Quit or Crash takes them down. The notification,
  * browser, dialog and share objects belong to the session and are lent again to each new world,
  * while the world, preferences and ads are made anew. Without a world, the lifecycle calls and
- * Frame do nothing.
+ * Frame do nothing. A desktop run keeps a note of itself in the data folder until it quits, from
+ * which the next start can tell, and log, that it ended in some other way.
  */
 #include "app/Session.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "app/Scenes.h"
 #include "engine/Log.h"
 
@@ -14,6 +20,56 @@
 
 // Remembers the reminders handed to the desktop's scheduler, so that a later start cancels them.
 constexpr const char* kHandedOverReminders = "reminder-timers";
+
+// Lies in the data folder while a desktop run lasts; Quit takes it away, so a start that finds
+// it knows that the run before ended without quitting.
+constexpr const char* kRunNote = "running";
+
+// What the note says of the run under way, kept with its world so that the file is written only
+// when something changed and not on every frame.
+struct RunNote {
+  bool inBackground = false;
+  std::string scene;
+  bool written = false;
+  bool failed = false;
+};
+
+// Logs that the run before this one did not quit, if it left its note behind.
+void ReportLastRun(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return;
+  // Either line may be missing, when the run ended early or while writing; the file is enough.
+  std::string place;
+  std::string scene;
+  std::getline(in, place);
+  std::getline(in, scene);
+  std::string line = "the last run ended without quitting";
+  if (!place.empty()) line += ", in the " + place;
+  if (!scene.empty()) line += ", in scene " + scene;
+  engine::Log::Warning(line);
+}
+
+// Brings the note of the run under way up to date.
+void UpdateRunNote(engine::World& world, const std::filesystem::path& folder, bool inBackground) {
+  RunNote& note = world.Shared<RunNote>();
+  const std::string& scene = world.activeSceneName();
+  if (note.failed) return;
+  if (note.written && note.inBackground == inBackground && note.scene == scene) return;
+  note.inBackground = inBackground;
+  note.scene = scene;
+  note.written = true;
+  // On a first start the folder may not be there yet; a failure shows in the writing.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / kRunNote;
+  std::ofstream out(file, std::ios::trunc);
+  out << (inBackground ? "background" : "foreground") << '\n' << scene << '\n';
+  out.close();
+  if (out) return;
+  // Not tried again in this run, so that the log gets one line and not one for each change.
+  note.failed = true;
+  engine::Log::Warning("could not write the run note " + file.string());
+}
 
 }  // namespace
 
@@ -56,6 +112,11 @@
   capture_.LendTo(*world_);
   ads_ = std::make_unique<AdServices>(*world_, *config_.backend);
   inBackground_ = false;
+  if (desktop()) {
+    // The old note is read before this start writes its own over it.
+    ReportLastRun(config_.dataFolder / kRunNote);
+    UpdateRunNote(*world_, config_.dataFolder, inBackground_);
+  }
   RegisterScenes(*world_);
   // Comes last, once the services are lent and the name "title" is registered.
   world_->LoadScene("title");
@@ -67,7 +128,12 @@
   world_->Notify(engine::AppEvent::Quit);
   // Done after the game has handled Quit and before the world goes; Crash skips it, so nothing is
   // handed over then.
-  if (desktop()) desktopNotifications_.HandOver();
+  if (desktop()) {
+    desktopNotifications_.HandOver();
+    // The game has had its chance to save, so the next start has nothing to report.
+    std::error_code ignored;
+    std::filesystem::remove(config_.dataFolder / kRunNote, ignored);
+  }
   engine::Log::Info("app quit");
   TearDown();
 }
@@ -92,12 +158,14 @@
   // A repeated report is ignored, so the world hears one event for each real change.
   if (!world_ || inBackground_) return;
   inBackground_ = true;
+  if (desktop()) UpdateRunNote(*world_, config_.dataFolder, inBackground_);
   world_->Notify(engine::AppEvent::ToBackground);
 }
 
 void Session::ToForeground() {
   if (!world_ || !inBackground_) return;
   inBackground_ = false;
+  if (desktop()) UpdateRunNote(*world_, config_.dataFolder, inBackground_);
   world_->Notify(engine::AppEvent::ToForeground);
 }
 
@@ -131,6 +199,8 @@
     // Quit has destroyed the world, so going on to Present would dereference null.
     return;
   }
+  // The step may have changed the scene; noted before the new one is drawn.
+  if (desktop()) UpdateRunNote(*world_, config_.dataFolder, inBackground_);
   if (present) config_.backend->Present(*world_);
   capture_.AfterFrame(*world_);
 }
